The `golden_overflows` case makes a home and then overflows the stack, but it tells the test that runs it nothing about that home. A test that finds no home afterwards cannot tell one that was removed from one that was never made, nor say which directory to look for.

When the environment variable `OVERFLOW_HOME` names a file, the case should put the path of its home there, without a line break, before it waits for `OVERFLOW_AFTER`. The file should appear with its content complete. If it cannot be written, the case should fail with a message saying so. With the variable unset, the case should behave as it does today.

The case makes a home, writes the settings into it, waits for the file named by `OVERFLOW_AFTER` and then recurses until the stack runs out. Its purpose is to show that a stack overflow leaves no home and no tool behind. The home's path, however, stays in local variables of `overflows`, and the process dies without returning from that function. The test outside therefore has no direct way to learn which directory the case used.

That makes the check on the home weaker than it looks. A test can search the temporary directory for leftovers, but an empty search is also what it gets when the home was never created there. If the case tells the test the exact path, the test can see that the directory exists before the overflow and that the same directory is gone after it.

I use an environment variable because `OVERFLOW_AFTER` already controls the case in that way. Printing the path would be the obvious alternative, but a case's output probably passes through run control's capture. How much of it survives a stack overflow is part of what such tests examine, so I do not want the report to depend on it. A file named by the test is independent of that.

The position of the report matters. It comes after the settings are written, so the home is fully set up when its path becomes known, and before the `OVERFLOW_AFTER` block, so the test can look at the home while the case is still waiting. With a FIFO there, the case cannot get past the wait until the test has written to the FIFO and closed it. The test therefore has time to read the path and check the directory.

A test will most likely poll for the file, and a plain write could let it read an empty file or half a path. `report_home` therefore writes to a neighbouring name with `.part` at its end and renames that file to the requested name once the write has succeeded. If the rename fails, it tries to remove the neighbour and returns the rename's error. `Path::sibling` and `Path::file_name` already provide the neighbouring name, and `SystemError::from_error_code` turns the standard library's error into the `Status` that the caller checks.

Take a home at `/tmp/home-1`, with `OVERFLOW_HOME` set to `/tmp/e2e/report`. At present the variable has no effect and no file appears. With the change, the path goes into `/tmp/e2e/report.part`, which is then renamed, and `/tmp/e2e/report` holds exactly `/tmp/home-1`. I leave out a line break so that the content can be used as a path without trimming. If `/tmp/e2e` does not exist, the write fails and the case returns a message that starts with `no report of the home: `, followed by the error's display text. It does not go on to wait or recurse.

Failing there is deliberate. If the case carried on, the test would wait for a file that never comes, and the overflow would hide the reason. Returning also lets the `SandboxHome` destructor remove the home in the ordinary way. A variable that is set but empty counts as set, so it asks for a report that cannot be put in place, and the case fails as well. When the variable is unset, `report_home` returns success before it touches any file, so existing runs go straight on to the wait.

An end-to-end test should set both variables, wait for the report, and check that the directory it names exists. It should then release the FIFO and check, once the process has ended, that this directory is gone. A second test could name a file in a missing directory and expect the failure message instead of an overflow. The comment at the top lists the steps of the case in order, so it has to mention the report and say that either variable may be unset.

@@ -1,15 +1,20 @@
 // One more case for the golden suite, golden_overflows, built into an
 // executable with the cases of tests/golden_morl.cpp: it makes its
-// home, waits until the file named by OVERFLOW_AFTER can be read to its end
-// (a FIFO the test writes to once the other cases' tools run), and then
-// recurses without end. The end-to-end tests use it to see that a stack
-// overflow, too, leaves no home and no tool behind.
+// home, puts the home's path into the file named by OVERFLOW_HOME, waits
+// until the file named by OVERFLOW_AFTER can be read to its end (a FIFO the
+// test writes to once the other cases' tools run), and then recurses without
+// end. Either variable may be unset; its step is then left out. The
+// end-to-end tests use the case to see that a stack overflow, too, leaves no
+// home and no tool behind; OVERFLOW_HOME tells them which home that is, so
+// that they can see it there before the overflow and gone after it.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "runner/system_error.h"
@@ -29,6 +34,29 @@
   return recurse(depth + 1) + frame[depth % sizeof frame];
 }
 
+// Puts the path of `home`, without a line break, into the file named by
+// OVERFLOW_HOME, if that is set. The file is written under a neighbouring
+// name and then renamed, so that a test waiting for it to appear reads the
+// whole path.
+runner::Status report_home(const golden::Path& home) {
+  const char* name = std::getenv("OVERFLOW_HOME");
+  if (name == nullptr) return runner::Status();
+  const golden::Path report{std::filesystem::path(name)};
+  const golden::Path draft = report.sibling(report.file_name() + ".part");
+  if (runner::Status written = golden::write_file(draft, home.text());
+      !written.ok()) {
+    return written;
+  }
+  std::error_code error;
+  std::filesystem::rename(draft.native(), report.native(), error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(draft.native(), ignored);
+    return runner::SystemError::from_error_code(error);
+  }
+  return runner::Status();
+}
+
 // A home like every case's, settings file and all, which the end of the
 // process must remove.
 std::optional<std::string> overflows() {
@@ -43,6 +71,10 @@
   if (runner::Status written = golden::write_settings(settings_dir);
       !written.ok()) {
     return "no settings: " + written.error().display();
+  }
+  // Before the wait, so that the test can look at the home meanwhile.
+  if (runner::Status reported = report_home(home.path()); !reported.ok()) {
+    return "no report of the home: " + reported.error().display();
   }
   if (const char* after = std::getenv("OVERFLOW_AFTER")) {
     // A plain stream: the suite's own reading refuses a FIFO.
